When only the selection is printed and that selection is a block, the printout shows whole lines from the block's first line to its last, so the columns the user picked out are buried in text that was never selected. A selected block should print just the text between its left and right columns. It should keep the alignment it has on screen, also where tabs are involved, and long rows should still wrap and continue on the next page. Ordinary selections, and blocks without any width, should go on printing as whole lines.

In printPage, a selection affects the range of lines and nothing else. On page 1 the start becomes selStart.line with offset 0, and lastPrinted is limited by selEnd.line. The columns of both corners are ignored, and blockSelection is not consulted there. The comment says the same: a selection prints as whole lines.

For an ordinary selection that is a reasonable rule, because it is a stretch of running text and whole lines give it context. A block is different: the user has marked a rectangle, usually one column of a table or a set of aligned values. Take a page with room for 80 columns, the wrap mark off, and a block over display columns 100 to 140 of a 200-character line without tabs. Today that line prints as three rows of 80, 80 and 40 characters, and the wanted text is somewhere in the second row. It should be a single row of 40 characters.

The cut belongs in printLine, because that is where a line is broken into rows. If printPage shortened the text first, printLine would still fetch the line from the document itself. The token kinds also have to come from the whole line, since a block can begin in the middle of a comment or a string. So I keep kinds indexed by the line's own characters and only narrow the range of characters that the row loop walks through.

printLine is a private member declared in the class, and I want to leave its signature alone. CSourceDrawState already has selectionStart and selectionEnd, documented as the display columns of the selection on the line, with -1 as the default. printPage can set them before each call to printLine. The risk is that drawRun switches to the selection's colours inside a selection, and it probably reads these same fields to do so. Paper should not get screen highlighting, so printLine takes both values out with std::exchange and leaves -1 behind before anything is drawn. That is also why printPage has to set them anew for every line.

The corners are character positions, so their columns cannot be compared directly when the lines contain tabs. textToDisplay converts each corner to a display column, and the smaller one is the left edge, because a block may be dragged from right to left. If both display columns are equal, the block has no width and there is nothing to cut out. In that case I leave the columns at -1 and the whole lines print as they do today, which is better than a page of empty rows.

Inside printLine, displayToTextColumn turns the two edges into the character range from first to last. Its documented behaviour is that a column inside a tab's span gives the tab's index, and that columns past the line's end keep counting. The second point means both results have to be limited to length. A line that ends before the block then has first equal to last, skips the row loop and still counts as one row, as an empty line does now. The printed rows therefore keep matching the block's lines, with their numbers if line numbers are on.

Tabs need the most care. The present loop computes a tab's width from the column within the row, which is right only when the row starts at the line's beginning. Suppose the tab width is 4 and the block covers columns 2 to 6. On the line "abxxcd" the block is "xxcd". On the line "ab" followed by a tab and "cd", the tab stands at column 2 and takes 2 cells on screen. Counted from the row's start it would take 4 cells, and "cd" would print two cells too far right. Counting the stops from the block's left column gives 4 - 2 % 4, which is 2, and both rows line up.

The same formula covers a tab that begins left of the block. For a line made of a tab and "xy" with the block starting at column 2, the first character in the range is the tab, and it gets 2 cells, exactly the part that lies inside the block. A tab that crosses the right edge falls outside the range, so only blanks at the end of the row are lost, and nobody can see those on paper.

Drawing has to agree with this measurement. drawRun very likely expands tabs from state.column, and I do not want to start that field at a large value, since it might also be compared with columnLimit. For a row whose tab stops do not start at 0, I therefore turn the tabs into blanks first and hand drawRun plain characters. Each queued text is held as a std::string in CSourceDrawnText, so the temporary string should not have to outlive the call. Every other row passes the original text to drawRun as before, so whole-line output does not change.

Measuring a tab now happens both in the row loop and in the blank expansion, so the width rule goes into one small function that both use. The search for the end of a row becomes its own function as well, since it needs an origin for the tab stops and an end that may come before the line's end. Its two break conditions keep their meaning. With a limit of 79 and the wrap mark on, 80 plain characters still fit whole and 81 still break after 79, except that the count now refers to the block's part of the line.

A block wider than the page wraps like any other text. Its later rows start again with tab stops counted from 0, which is what a wrapped line does today. The resume offset stays a character index into the line, so the stored page starts keep their meaning and a plain line resumes exactly as it does now.

The line-number check needs a matching adjustment. At present the number prints only when offset is 0. A block line also arrives with offset 0 when it is new, but its first printed character may be further along. Each row takes at least one character, so a resumed offset always lies beyond first, and testing offset <= first separates the two cases. For a whole line first is 0, so the test gives the same answer as before.

The print code first calls printPage without a painter to count the pages and then again with one to draw them. Both calls derive the block's columns from the same selection inside printPage, and the row breaks are found before draw is consulted. The count and the drawn pages therefore agree, provided the selection does not change in between.

A test should print a block over lines of equal shape, one with a tab and one without, and check that the text after the tab lands at the same x position. Others should cover a block starting inside a tab, a line shorter than the block, a block whose second corner is further left, and a block row cut at the end of a page, which must resume without a second number. An ordinary selection and a block without width should both still give whole lines, with unchanged wrapping and page starts.

@@ -1,5 +1,6 @@
 // Laying source text out on printed pages: margins, wrapped lines with an
-// optional continuation mark, line numbers and page numbers.
+// optional continuation mark, the columns of a selected block, line numbers
+// and page numbers.
 #include "sourceedit/ui/CSourceView.h"
 
 #include "platform/textCodec.h"
@@ -13,7 +14,61 @@
 #include <QPainter>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How a line is broken into printed rows.
+struct rowLayout {
+    int limit;     // the columns that fit less one; 0 turns wrapping off
+    bool wrapMark; // a broken row ends with the mark
+    int tabWidth;
+};
+
+// The cells a character takes at a display column. A tab reaches to the next stop: with a tab
+// width of 4, at column 6 it takes 2.
+int cellsOf(char c, int column, int tabWidth)
+{
+    return c == '\t' ? tabWidth - column % tabWidth : 1;
+}
+
+// Answers where the printed row beginning at from ends, end at the latest, and sets column to the
+// cells it fills. Tab stops count from origin, the display column of the row's first cell.
+int32_t findRowEnd(const char* text, int32_t from, int32_t end, int origin, const rowLayout& layout, int& column)
+{
+    column = 0;
+    int32_t j = from;
+    while (j < end) {
+        int width = cellsOf(text[j], origin + column, layout.tabWidth);
+        // The limit is one less than the columns that fit, so limit + 1 fills the row.
+        // Requiring column > 0 puts at least one character on each row, without which a tab
+        // wider than the row would loop for ever.
+        if (layout.limit > 0 && column > 0 && column + width > layout.limit + 1)
+            break;
+        // Keeps the last cell for the wrap mark unless the text ends there. With a limit of
+        // 79, a text of 80 plain characters fits whole, but one of 81 breaks after 79.
+        if (layout.limit > 0 && layout.wrapMark && column >= layout.limit && j + 1 < end)
+            break;
+        column += width;
+        ++j;
+    }
+    return j;
+}
+
+// The text with blanks for its tabs; its first character stands at the display column given.
+std::string expandTabs(const char* text, int32_t length, int column, int tabWidth)
+{
+    std::string cells;
+    for (int32_t i = 0; i < length; ++i) {
+        int width = cellsOf(text[i], column, tabWidth);
+        cells.append(size_t(width), text[i] == '\t' ? ' ' : text[i]);
+        column += width;
+    }
+    return cells;
+}
+
+} // namespace
 
 // Lays source lines out on pages in cells of equal width and draws them with a painter.
 // beginPrinting has to come first, because it sets the font and the cell size that the other steps
@@ -120,7 +175,9 @@
     dc.restore();
 }
 
-// Prints (or measures) one source line from offset; answers the offset where
+// Prints (or measures) one source line from offset. When state brings the
+// display columns of a block in selectionStart and selectionEnd, only the part
+// between them is printed, and both are reset to -1. Answers the offset where
 // a line cut at the page's end continues, or -1 when it was printed whole.
 int32_t CSourceView::printLine(CSourceDrawState& state, int32_t line, int32_t offset, bool draw, int linesPerPage,
                                int& printed)
@@ -141,50 +198,61 @@
     }
     int numberWidth = getLineNumberWidth();
     int left = state.clip.x();
-    int limit = state.columnLimit;
-    bool wrapMark = isOptionSet(sourceOptionPrintWrapMark);
-    int tabWidth = getTabWidth();
+    const rowLayout layout{state.columnLimit, isOptionSet(sourceOptionPrintWrapMark) != 0, getTabWidth()};
+    // Taken out of the state before anything is drawn, so that the block does not come out in the
+    // selection's screen colours.
+    int blockLeft = std::exchange(state.selectionStart, -1);
+    int blockRight = std::exchange(state.selectionEnd, -1);
+    // The characters to print, and the display column at which the first row begins.
+    int32_t first = 0;
+    int32_t last = length;
+    int firstColumn = 0;
+    if (blockRight > blockLeft) {
+        // Nothing is left of a line that ends before the block. A tab across the left edge keeps
+        // its cells inside the block; one across the right edge is left out.
+        first = std::min(displayToTextColumn(text, length, layout.tabWidth, blockLeft), length);
+        last = std::min(displayToTextColumn(text, length, layout.tabWidth, blockRight), length);
+        firstColumn = blockLeft;
+    }
     // The number goes in the margin of the line's own first printed line.
     state.x = left;
-    // A line continued from the page before gets no second number.
-    if (draw && offset == 0)
+    // A line continued from the page before gets no second number. It resumes past first, because
+    // each row takes at least one character.
+    if (draw && offset <= first)
         printLineNumber(line, state);
     state.x = left + numberWidth;
     state.column = 0;
-    // Each pass makes one printed row. An empty line skips the loop and still counts as one row
-    // below.
-    for (int32_t i = std::clamp(offset, 0, length); i < length;) {
-        int32_t j = i;
-        int column = state.column;
-        while (j < length) {
-            // A tab reaches to the next stop: with a tab width of 4, at column 6 it takes 2.
-            int width = text[j] == '\t' ? tabWidth - column % tabWidth : 1;
-            // The limit is one less than the columns that fit, so limit + 1 fills the row.
-            // Requiring column > 0 puts at least one character on each row, without which a tab
-            // wider than the row would loop for ever.
-            if (limit > 0 && column > 0 && column + width > limit + 1)
-                break;
-            // Keeps the last cell for the wrap mark unless the line ends there. With a limit of
-            // 79, a line of 80 plain characters fits whole, but one of 81 breaks after 79.
-            if (limit > 0 && wrapMark && column >= limit && j + 1 < length)
-                break;
-            column += width;
-            ++j;
-        }
+    // Each pass makes one printed row. A line with nothing to print skips the loop and still
+    // counts as one row below.
+    for (int32_t i = std::clamp(offset, first, last); i < last;) {
+        // Only the first row of a block keeps the tab stops of the screen; a continued row counts
+        // them from its own start.
+        int origin = i == first ? firstColumn : 0;
+        int column = 0;
+        int32_t j = findRowEnd(text, i, last, origin, layout, column);
         if (draw) {
+            int drawn = origin;
             for (int32_t run = i; run < j;) {
                 int32_t end = run;
                 while (end < j && kinds[size_t(end)] == kinds[size_t(run)])
                     ++end;
-                drawRun(state, text + run, end - run, kinds[size_t(run)]);
+                if (origin == 0) {
+                    drawRun(state, text + run, end - run, kinds[size_t(run)]);
+                } else {
+                    // Tab stops do not count from the row's start here, so blanks stand in for
+                    // the tabs.
+                    std::string cells = expandTabs(text + run, end - run, drawn, layout.tabWidth);
+                    drawRun(state, cells.data(), static_cast<int>(cells.size()), kinds[size_t(run)]);
+                    drawn += static_cast<int>(cells.size());
+                }
                 run = end;
             }
             drawPendingTexts(state);
         }
         state.column = column;
-        if (j >= length)
+        if (j >= last)
             break;
-        if (draw && wrapMark)
+        if (draw && layout.wrapMark)
             drawWrapMark(*state.dc, state.x, state.y);
         ++printed;
         state.y += printLineHeight;
@@ -219,10 +287,22 @@
     // in.
     CSourcePageStart start = getPageStart(page);
     bool selection = selectionOnly && hasSelection();
-    // A selection prints as whole lines, from the first it touches to the last. Later pages use
-    // the start stored by the page before.
+    // A selection prints as whole lines, from the first it touches to the last, but a block only
+    // with the text between its edges. Later pages use the start stored by the page before.
     if (selection && page == 1)
         start = {selStart.line, 0};
+    // The display columns of the block's edges, or -1 to print whole lines, as for a block without
+    // width. Either corner can be the left one.
+    int blockLeft = -1;
+    int blockRight = -1;
+    if (selection && blockSelection) {
+        int32_t startColumn = textToDisplay(selStart.column, selStart.line);
+        int32_t endColumn = textToDisplay(selEnd.column, selEnd.line);
+        if (startColumn != endColumn) {
+            blockLeft = std::min(startColumn, endColumn);
+            blockRight = std::max(startColumn, endColumn);
+        }
+    }
     int32_t lastPrinted = selection ? std::min(selEnd.line, doc->lastLine()) : doc->getLineCount() - 1;
     CSourceDrawState state;
     state.dc = dc;
@@ -239,6 +319,9 @@
     int32_t offset = start.offset;
     int32_t cut = -1;
     while (printed < linesPerPage && line <= lastPrinted) {
+        // Set for every line, because printLine resets them.
+        state.selectionStart = blockLeft;
+        state.selectionEnd = blockRight;
         cut = printLine(state, line, offset, draw, linesPerPage, printed);
         if (cut >= 0)
             break;
